Loading a configuration file stops at the first mistake it meets, so someone who has mistyped three settings must correct one, start the program again, and repeat that for the next. Please make one error report the repeated keys, unknown keys, values that are not strings, overlong values and sandbox values outside their choices together. A key given twice is judged by its last value. A file with a single mistake should produce the same message as today. Past twenty mistakes a count of the rest is enough. A bad file must still yield no configuration.

The loop in `load_config` throws `std::runtime_error` from four places: an unknown key, a value that is not a string, a value over `kMaxValueBytes`, and a value outside its list of choices. The first throw ends the load, so whatever is wrong with later entries stays unknown until the next run. Each round of correcting reveals exactly one more mistake.

Repeated keys have the same limitation, one step earlier. The parser callback keeps only the first repeat in an `std::optional`, and `parse_object` throws for it before any value is checked. A file with two repeated keys and one bad value therefore needs three corrections in three runs.

Take an object with `sandbox_ad` set to `"Fill"`, a mistyped key `sandbox_vidoe` set to `"ask"`, and `store_page_url` set to the number 5. The JSON library iterates an object's keys in sorted order, so `sandbox_ad` comes first. For a path of `game.json`, today's message is `configuration file game.json: "sandbox_ad" cannot be "Fill" (fill, no_fill, error)`. It says nothing about the other two entries.

Under the new lines that message has the same beginning and then continues with `; unknown key "sandbox_vidoe"; "store_page_url" must be a string`. The path appears once, at the front, and the problems follow in the order in which they are found. I prefer semicolons to line breaks because the message stays on one line, which is what a caller that prints `what()` gets today.

I gather the problems in a small class, `Problems`, which holds the path, the listed problems and a count of those it does not list. A plain vector would also work, but then the cap, the common prefix and the joining would sit inside `load_config` among the checks. With the class, a check only says what is wrong, and one function decides how the whole message reads.

Another way would be to throw in each check, catch the exception in the loop and concatenate the messages. That would repeat the file name in front of every problem, and it would use exceptions for ordinary control flow inside one function. Calling `add` and then `continue` is simpler to follow.

The `continue` statements matter, because each `throw` also protected the checks after it. An unknown key has no field to write to, so the loop must leave that entry before it dereferences `field->second`. A value that is not a string must not reach `value.get<std::string>()`. An overlong value must not reach the check of the choices, because the message there quotes the value. Each entry in the loop therefore yields at most one problem, and it is the same one that the present order of checks would pick.

Repeated keys are recorded while the text is being parsed, so they come first in the message, as they do now. I replace the set of seen keys with a map of counts and report a key when its count reaches exactly two. A key given five times is then named once, and the order follows the first repeats: keys a, b, b, a name b and then a, where today only b is named.

A repeated key raises the question of which value to check. The parsed object holds only the last one, so that is the value the loop sees. For example, with `video_app_id` first a string and then the number 5, the new message says that the key is given twice and also that it must be a string. An earlier bad value under the same key is not examined; the comment on `parse_object` says that the object keeps the last value.

Text that is not a JSON object remains a separate, immediate error. Once the syntax is broken there is no object whose entries could be checked, so `parse_object` still throws its own message. Repeats noted before the syntax error are dropped along with the `Problems` object. This matches the present order, where the object check comes before the check for a repeat.

The message needs a bound, because a file that is wrong throughout could hold thousands of short unknown keys. I list at most twenty problems and count the rest, so 23 unknown keys give twenty names followed by `; and 3 more`. Twenty is a judgement, not a figure derived from anything: it is more than the number of mistakes I expect in a real file, and it is still readable. Repeats count towards the twenty like any other problem.

The guarantee that no half-filled `Config` is returned now depends on the call to `throw_if_any` directly before `return config`. The local object may hold an overlong or disallowed value for a while, but it never leaves the function in that state. The present comment says that the first bad entry throws, which becomes false, so I rewrite it to give the new reason. The two callers that I know of, the script command and the desktop application, assign the returned configuration and need no adjustment, since the signature and the exception type remain.

`joined` is needed in a second role, with a different separator. I give it a separator parameter and move it above `Problems`, which calls it. The list of choices passes `", "` and therefore looks the same as before. With the `std::optional` and the `std::set` gone from the parsing code, their two headers can go as well, and `std::move` in the constructor calls for `<utility>`.

A test should pin the whole message for the three-mistake file above, because that fixes the order, the separator and the single mention of the path at once. Next to it belong one exact message for a file with a single mistake, a file with two repeated keys and a bad value, and the boundary of the cap: twenty unknown keys give no count, while twenty-one end in `; and 1 more`. A file with both an overlong sandbox value and an unknown key should show that the overlong value is still not quoted.

@@ -5,9 +5,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
-#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace brightdraw::app {
@@ -19,6 +18,9 @@
 // Compared with the decoded string, so an escape counts as the bytes it stands for; exactly 2048
 // bytes still pass.
 constexpr std::size_t kMaxValueBytes = 2048;
+// Problems named in one message; the rest are only counted, so that a file wrong throughout does
+// not give an endless message.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // A key or value as it is shown in a message: quoted, with control characters escaped.
 std::string shown(const std::string& text) {
@@ -26,6 +28,39 @@
   // handler would throw a JSON error in place of the message being built.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+// What is wrong with the entries of one configuration file, gathered so that one error tells it.
+class Problems {
+ public:
+  explicit Problems(std::string path) : path_(std::move(path)) {}
+
+  void add(const std::string& problem) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(problem);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // A lone problem reads "configuration file <path>: <problem>"; further ones follow it after
+  // semicolons, in the order they were added.
+  void throw_if_any() const {
+    if (listed_.empty()) return;
+    const std::string rest = unlisted_ == 0 ? "" : "; and " + std::to_string(unlisted_) + " more";
+    throw std::runtime_error("configuration file " + path_ + ": " + joined(listed_, "; ") + rest);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 std::string read_capped(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,17 +79,19 @@
   return text;
 }
 
-// Parses the file's one object; a key given twice is refused, since only one of the two could count.
-nlohmann::json parse_object(const std::string& path, const std::string& text) {
-  std::set<std::string> keys;
-  std::optional<std::string> repeated;
+// Parses the file's one object. A key given twice is noted as a problem, since only one of the two
+// could count; the object keeps the last value.
+nlohmann::json parse_object(const std::string& path, const std::string& text, Problems& problems) {
+  std::map<std::string, int> times_given;
   const nlohmann::json::parser_callback_t note_keys = [&](int depth, nlohmann::json::parse_event_t event,
                                                           nlohmann::json& parsed) {
     // Depth 1 is the top object's own keys. Nested keys are not tracked, since load_config refuses
     // a value that is an object anyway.
-    if (event == nlohmann::json::parse_event_t::key && depth == 1 && !keys.insert(parsed.get<std::string>()).second) {
-      // The first repeat is the one reported: keys a, b, b, a name b.
-      repeated = repeated.value_or(parsed.get<std::string>());
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string key = parsed.get<std::string>();
+      // Only the second time counts, so a key is named once however often it is repeated: keys
+      // a, b, b, a, a name b, then a.
+      if (++times_given[key] == 2) problems.add(shown(key) + " is given twice");
     }
     return true;
   };
@@ -62,22 +99,16 @@
   // next check covers syntax errors and an empty file too.
   const nlohmann::json json = nlohmann::json::parse(text, note_keys, false);
   if (!json.is_object()) throw std::runtime_error("configuration file " + path + " is not a JSON object");
-  if (repeated) throw std::runtime_error("configuration file " + path + ": " + shown(*repeated) + " is given twice");
   return json;
-}
-
-std::string joined(const std::vector<std::string>& words) {
-  std::string text;
-  for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
-  return text;
 }
 
 }  // namespace
 
-// Starts from the defaults and overwrites only the keys present. The first bad entry throws, so a
-// half-filled Config is never returned.
+// Starts from the defaults and overwrites only the keys present. Bad entries are gathered and
+// thrown together before the return, so a half-filled Config is never returned.
 Config load_config(const std::string& path) {
-  const nlohmann::json json = parse_object(path, read_capped(path));
+  Problems problems(path);
+  const nlohmann::json json = parse_object(path, read_capped(path), problems);
 
   Config config;
   // Maps each accepted key to its member in the local config. A new setting needs an entry here,
@@ -112,22 +143,30 @@
       {"sandbox_video", {"ask", "fail", "cancel", "never", "unavailable"}},
   };
   for (const auto& [key, value] : json.items()) {
-    const std::string where = "configuration file " + path + ": " + shown(key);
     auto field = fields.find(key);
-    if (field == fields.end()) throw std::runtime_error("configuration file " + path + ": unknown key " + shown(key));
-    if (!value.is_string()) throw std::runtime_error(where + " must be a string");
+    if (field == fields.end()) {
+      problems.add("unknown key " + shown(key));
+      continue;
+    }
+    if (!value.is_string()) {
+      problems.add(shown(key) + " must be a string");
+      continue;
+    }
     *field->second = value.get<std::string>();
-    // Checked before the choices, so the message below never quotes an overlong value.
+    // Checked before the choices, and ends the entry, so the message below never quotes an
+    // overlong value.
     if (field->second->size() > kMaxValueBytes) {
-      throw std::runtime_error(where + " is longer than " + std::to_string(kMaxValueBytes) + " bytes");
+      problems.add(shown(key) + " is longer than " + std::to_string(kMaxValueBytes) + " bytes");
+      continue;
     }
     // The match is exact, case included: "Fill" for sandbox_ad is refused, and the message lists
     // fill, no_fill, error.
     if (auto allowed = choices.find(key); allowed != choices.end() &&
         std::find(allowed->second.begin(), allowed->second.end(), *field->second) == allowed->second.end()) {
-      throw std::runtime_error(where + " cannot be " + shown(*field->second) + " (" + joined(allowed->second) + ")");
+      problems.add(shown(key) + " cannot be " + shown(*field->second) + " (" + joined(allowed->second, ", ") + ")");
     }
   }
+  problems.throw_if_any();
   return config;
 }
 
